While the hall waits for the player to choose, nothing shows which animals can still be tapped, so a small child may not know what to do. After several seconds without a choice, the animals still waiting should draw attention to themselves, repeating until one is chosen.

When enterStep receives ZHENXI_STEP_CHOOSE, it makes the next button visible and does nothing else. From then on the hall waits indefinitely, and nothing in that branch points the player at an animal. The hint belongs here, because this is where the wait for a choice begins.

I use the node's own keyed schedule rather than after(). A hint has to repeat, and it has to end as soon as a choice is made; a key gives me both without any new member in the class. Calling unschedule at the top of enterStep means that a care step ends the hint, and that entering the choosing step again restarts the full wait instead of continuing an old one. For the motion I take playShake from EffectManager, since that class holds the small animations the halls share. The callback walks kAnimals and shakes a group only if isActive holds for it. An animal that was already chosen has opacity 254 rather than 255, so it stays still.

Suppose the step is 1 and the player does nothing for 20 seconds. Today no animal reacts in that time. With an interval of 8 seconds, every active group shakes at about 8 and 16 seconds. If the panda was chosen earlier, only the chameleon and the lemur shake. If the player picks the chameleon after 5 seconds, the schedule is removed and no shake happens behind its care view. Once no group is active, the callback still runs but touches nothing. A tap that hits no animal does not change the step, so it does not restart the wait.

A test should advance virtual time past the interval, check that active groups receive an action and a chosen one does not, and check that isScheduled turns false on a care step. It still has to be checked on screen that playShake looks right beside the looping layout timeline, which may move the same groups.

@@ -13,6 +13,12 @@
 #include "halls/zhenxi/ZhenXiHuHouView.h"
 #include "halls/zhenxi/ZhenXiXiongMaoView.h"
 #include "platform/SDKManager.h"
+
+namespace {
+// How long the hall waits for a choice before the animals still waiting shake, and between shakes.
+constexpr float kHintSeconds = 8;
+constexpr const char* kHintKey = "zhenxi_animal_hint";
+}  // namespace
 
 // In the order a touch looks for them.
 const ZhenXiGuanView::Animal ZhenXiGuanView::kAnimals[3] = {
@@ -44,8 +50,18 @@
 }
 
 void ZhenXiGuanView::enterStep(int step) {
+    // Only choosing has a hint, and entering it again starts the wait anew.
+    unschedule(kHintKey);
     if (step == ZHENXI_STEP_CHOOSE) {
         ButtonLayer::getInstance()->setNextVisible(true);
+        schedule(
+            [this](float) {
+                for (const Animal& a : kAnimals) {
+                    Node* group = ui(a.node);
+                    if (group && isActive(group)) EffectManager::getInstance()->playShake(group);
+                }
+            },
+            kHintSeconds, kHintKey);
     } else if (step >= ZHENXI_STEP_PANDA && step <= ZHENXI_STEP_CHAMELEON) {
         ButtonLayer::getInstance()->setNextVisible(false);
         addJuZhong();
